`as_string()` is documented to give its sentence in UTF-8, but the text, function and file strings of an error go into it byte for byte. A file name that is not UTF-8 therefore makes the whole message invalid, also in `what()`, and strict consumers such as JSON writers may reject it. Printed errors should always be valid UTF-8: every maximal ill-formed part of those strings should appear as one U+FFFD, for single errors and for chains. Valid strings must print as they do today, the stored strings must keep their original bytes, and the result should still be built in one allocation.

The contract of `as_string` is that the sentence comes back in UTF-8. The printing code does not ensure this. In `append_one`, `code.file`, `code.function` and `code.text` are added to `out` with a plain `+=`, so whatever bytes the raiser stored are the bytes that the reader gets. The words of the sentence are plain identifiers and cannot cause trouble, which leaves these three strings as the only source of invalid output.

Bad bytes are easy to come by. The text is often a file name or an archive name, and a file name on Linux is just a run of bytes. A name written under ISO-8859-1 arrives in `code.text` unconverted when it is given as a narrow string. Wide text goes through a conversion that already yields valid UTF-8, so narrow text is the usual way in. The file string normally comes from `__FILE__`, so a build directory with an odd name can have the same effect when flag 2 is set.

Take an error raised as `error::FailedTo.Open.The.File` with the text `caf\xE9.txt` and no function name. Today `as_string(0)` gives `FailedTo Open File(caf\xE9.txt)`. The byte 0xE9 announces a three-byte sequence, but a full stop follows, so the message is not valid UTF-8. With the new code the same call gives `FailedTo Open File(caf\xEF\xBF\xBD.txt)`, where the three bytes EF BF BD are U+FFFD.

I choose U+FFFD because the text layer already follows that rule. `utf8_to_utf16` turns every maximal ill-formed part into one U+FFFD, and `get_utf8_length` is documented to return the length of exactly that part. If `append_utf8` uses the same unit, the narrow and the wide form of a message agree. The wide form should also stay as it is, because a U+FFFD that is already in the input decodes to itself.

The repair belongs in printing and not in raising. `raise` and `translate` store a copy of the code, and a caller may read `pass()->text` to get the file name back. Cleaning the string on the way in would destroy the only exact record of the name, and it would add a scan to every raise, including those that nobody prints. So the stored strings stay untouched, and the comment at the top now says so.

A shortcut would be to convert the finished message to wide text and back with `utf8_to_utf16` and `utf16_to_utf8`. That is little code, but it builds two further strings for every message, even when all of it is ASCII. It also gives up the single allocation that `as_string` takes care to achieve. I prefer to look at the three strings where they are added.

The single allocation is what makes this more than a local fix. The present `measure` lambda counts `element.text.size()`, `element.function.size()` and, with flag 2, `element.file.size()`, plus 64 and 16 for everything else. That holds only while a string prints at its own length. One bad byte becomes three bytes, so a text of 100 bytes of 0xFF prints as 300 bytes, while the estimate for an error without function name is 180. The result would still be correct, but the string would have to grow while it is written.

I could multiply the string sizes by three, but then every ordinary message would reserve far more than it needs. The estimate is also a second description of the layout, held together by a comment about the longest word. I would rather have one description and run it twice. `append_one` and its helpers become templates over the output, and `text_length_t` offers the two `+=` operators that they need but only counts. The first run gives the exact length, and the second writes into a string reserved for it.

For the `caf\xE9.txt` error the present code reserves 64 + 8 + 16, which is 88 bytes, for a message of 28 bytes. The new code counts 30 bytes, because the mark is two bytes longer than the byte it replaces, and reserves 30. The price is that the words are looked up twice, and the strings are scanned twice. For an error message that is acceptable, and the present code already walks the chain twice.

The choice between a single error and a chain moves into `append_chain`, so that both runs share it. The present code decides whether a separator is due by asking whether `out` is empty. A counter could answer that too, but a `first` flag states the intent directly. The two are equivalent, since each element prints at least its type word and is never empty. Flag 2 still selects a newline and its absence still selects ` <- `.

`append_utf8` steps over bytes below 0x80 one at a time, so plain ASCII never calls the text layer. At any other byte it asks `get_utf8_length` how far to move and `validate_utf8` whether that stretch is good. Good stretches are not copied at once: `copied` marks where the pending part begins, and the part goes out in one piece when a bad stretch or the end is reached. A fully valid string is therefore added in a single piece, exactly as it is today.

Some edge cases deserve attention. A sequence cut off at the end of the string, such as `ab\xE2\x82`, is one maximal ill-formed part and gives one mark, whereas two bytes of 0xFF give two. An embedded zero byte is below 0x80 and passes through as before. A bad end of one string cannot swallow the punctuation after it, because each string is examined on its own and what follows it is ASCII. The loop always ends, as `get_utf8_length` promises at least 1 when bytes remain.

Callers need no change. `what()` is documented to print `as_string(1)`, so it gains the same guarantee. A caller that compares `as_string` with an expected sentence of valid text gets the same bytes. The one thing a caller could notice there is a smaller capacity of the returned string. Code that picked raw bytes out of the printed sentence would now see the mark, and the right source for those bytes is the stored `text`.

The tests should pin down the `caf\xE9.txt` message byte for byte, and check that `pass()->text` still holds the original eight bytes. Further cases should cover the truncated sequence, two adjacent 0xFF bytes, and a valid two-byte character that must come through unchanged. A chain with a bad text in the cause, printed with flags 1 and 3, covers both separators, and a bad function name and a bad file name passed to `raise` cover the other two strings. Comparing `toString` with the wide conversion of `as_string` for the same inputs would confirm that the two forms agree.

@@ -4,9 +4,14 @@
 // first use and deleted when the thread ends. An error_code_t points at an element of the
 // list; list nodes never move, so translating (appending) keeps earlier pointers valid,
 // while raising (clearing) invalidates them. Nothing here takes a lock.
+//
+// The strings of an error are stored byte for byte as the raiser gave them. Only printing
+// replaces what is not valid UTF-8 in them, so that as_string() always gives valid UTF-8.
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include <boost/thread/tss.hpp>
 
@@ -78,10 +83,54 @@
   return &errors.back();
 }
 
-void append_number(std::string& out, std::uint32_t number) { out += std::to_string(number); }
-
-template <class Enum>
-void append_word(std::string& out, char const* (*word_of)(Enum) noexcept, std::uint32_t index) {
+// Stands in for the std::string that the functions below write to when only the length of
+// the text is wanted.
+struct text_length_t {
+  std::size_t size = 0;
+
+  text_length_t& operator+=(char) noexcept {
+    ++size;
+    return *this;
+  }
+  text_length_t& operator+=(std::string_view text) noexcept {
+    size += text.size();
+    return *this;
+  }
+};
+
+// Adds a stored string as valid UTF-8. It may hold any bytes (a file name, say); every
+// maximal ill-formed part becomes one U+FFFD, the same unit that utf8_to_utf16 replaces.
+template <class Out>
+void append_utf8(Out& out, std::string const& text) {
+  constexpr char const* replacement = "\xEF\xBF\xBD";
+  std::string_view const whole(text);
+  auto const* const bytes = reinterpret_cast<unsigned char const*>(text.data());
+  std::size_t copied = 0;  // what lies before this is in `out` already
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    if (bytes[at] < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t const left = whole.size() - at;
+    std::size_t const length = get_utf8_length(bytes + at, left);
+    if (!validate_utf8(bytes + at, left)) {
+      out += whole.substr(copied, at - copied);
+      out += replacement;
+      copied = at + length;
+    }
+    at += length;
+  }
+  out += whole.substr(copied);
+}
+
+template <class Out>
+void append_number(Out& out, std::uint32_t number) {
+  out += std::to_string(number);
+}
+
+template <class Out, class Enum>
+void append_word(Out& out, char const* (*word_of)(Enum) noexcept, std::uint32_t index) {
   char const* word = word_of(static_cast<Enum>(index));
   if (word != nullptr) {
     out += word;
@@ -90,15 +139,16 @@
   }
 }
 
-void append_one(std::string& out, error::code_t const& code, unsigned flags) {
+template <class Out>
+void append_one(Out& out, error::code_t const& code, unsigned flags) {
   if ((flags & 2u) != 0 && !code.file.empty()) {
-    out += code.file;
+    append_utf8(out, code.file);
     out += '(';
     append_number(out, code.line);
     out += "): ";
   }
   if (!code.function.empty()) {
-    out += code.function;
+    append_utf8(out, code.function);
     out += ": ";
   }
   append_word(out, &error::type_word, code.type);
@@ -114,9 +164,24 @@
   append_word(out, &error::object_word, code.object);
   if (!code.text.empty()) {
     out += '(';
-    out += code.text;
+    append_utf8(out, code.text);
     out += ')';
   }
+}
+
+// The text of `head` alone or, with flag 1, of `head` and its causes.
+template <class Out>
+void append_chain(Out& out, error::code_t const* head, unsigned flags) {
+  if ((flags & 1u) == 0) {
+    append_one(out, *head, flags);
+    return;
+  }
+  bool first = true;
+  internal::walk_chain(head, [&out, &first, flags](error::code_t const& element) {
+    if (!first) out += (flags & 2u) != 0 ? "\n" : " <- ";
+    first = false;
+    append_one(out, element, flags);
+  });
 }
 
 }  // namespace
@@ -182,26 +247,12 @@
 std::string error_code_t::as_string(unsigned flags) const {
   if (m_code == nullptr) return "Ok";
   if (m_code == false_code()) return "False";
-  // One allocation for the whole text: the words of an element take at most
-  // 4 * 14 + 8 characters, its strings and the separators are added as they are.
-  std::size_t size = 0;
-  auto const measure = [&size, flags](error::code_t const& element) {
-    size += 64 + element.text.size() + element.function.size() + 16;
-    if ((flags & 2u) != 0) size += element.file.size();
-  };
+  // One allocation for the whole text: the first pass only counts what the second writes.
+  text_length_t length;
+  append_chain(length, m_code, flags);
   std::string out;
-  if ((flags & 1u) == 0) {
-    measure(*m_code);
-    out.reserve(size);
-    append_one(out, *m_code, flags);
-    return out;
-  }
-  internal::walk_chain(m_code, measure);
-  out.reserve(size);
-  internal::walk_chain(m_code, [&out, flags](error::code_t const& element) {
-    if (!out.empty()) out += (flags & 2u) != 0 ? "\n" : " <- ";
-    append_one(out, element, flags);
-  });
+  out.reserve(length.size);
+  append_chain(out, m_code, flags);
   return out;
 }
 
